The edition test repeats the same set, check and unset steps for APP_SANDBOX_CONTAINER_ID and FLATPAK_ID, and a forgotten unset would leak into other tests in the process. Have those steps written once, with both checks still expecting the classic edition.

EditionFollowsTheSandboxVariable handles two variables by hand. For APP_SANDBOX_CONTAINER_ID and then for FLATPAK_ID it calls setenv, compares AppConfig::edition() with Edition::classic, and calls unsetenv. The variable name appears in both the setenv and the unsetenv call, and nothing ties the two together. If someone adds a third variable and forgets the last step, or mistypes the name there, that variable stays set for the rest of the process, and a later check can get classic for the wrong reason.

I want a small helper, editionWith, that takes the name and the value, sets the variable, reads the edition, unsets the variable and returns what it read. A guard object that unsets in its destructor would also work, and it would cover an exception thrown by edition(). However, the sandbox variable has to be gone before the Flatpak check, so the test would need an extra block scope, and the class would be longer than the code it replaces. Each check needs only one reading, so a function fits better.

The results stay the same. For FLATPAK_ID with "com.brinmoor.varnelle", the test today reads the edition inside EXPECT_EQ while the variable is set, and unsets it afterwards. With the helper, the reading also happens while the variable is set, the unset follows, and the stored result is then compared with classic. The sandbox check works the same way. It still comes after a reading taken with APP_SANDBOX_CONTAINER_ID unset, so outside Flatpak it still catches an edition() that keeps its first answer. The helper has to store the result before calling unsetenv, because a later reading would miss the variable.

The unsetenv at the top of the test stays, since it prepares the first reading and belongs to no pair. A value that the variable held before the test is dropped and not restored, exactly as today. No new case is needed, because the two existing checks exercise the helper completely.

@@ -57,6 +57,16 @@
     EXPECT_THROW(nlohmann::json(3).get<Section>(), DecodingError);
 }
 
+// Reads the edition while the variable is set, and unsets the variable before returning, so that
+// neither the next check nor another test sees it.
+AppConfig::Edition editionWith(const char* name, const char* value)
+{
+    ::setenv(name, value, 1);
+    const auto result = AppConfig::edition();
+    ::unsetenv(name);
+    return result;
+}
+
 TEST(AppConfig, EditionFollowsTheSandboxVariable)
 {
     ::unsetenv("APP_SANDBOX_CONTAINER_ID");
@@ -65,14 +75,10 @@
     const bool inFlatpak = ::access("/.flatpak-info", F_OK) == 0;
     EXPECT_EQ(AppConfig::edition(),
               inFlatpak ? AppConfig::Edition::classic : AppConfig::Edition::advanced);
-    ::setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
     // The answer has to follow the variable just set, so edition() can't keep its first result.
-    EXPECT_EQ(AppConfig::edition(), AppConfig::Edition::classic);
-    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+    EXPECT_EQ(editionWith("APP_SANDBOX_CONTAINER_ID", ""), AppConfig::Edition::classic);
     // Flatpak sets FLATPAK_ID even where /.flatpak-info cannot be seen.
-    ::setenv("FLATPAK_ID", "com.brinmoor.varnelle", 1);
-    EXPECT_EQ(AppConfig::edition(), AppConfig::Edition::classic);
-    ::unsetenv("FLATPAK_ID");
+    EXPECT_EQ(editionWith("FLATPAK_ID", "com.brinmoor.varnelle"), AppConfig::Edition::classic);
     EXPECT_EQ(AppConfig::editionFromRaw("Classic"), std::nullopt);
 }
 
